The child-handler tests barely check the data pointer that a child is registered with. One test gives each child its own value and never looks at what comes back, and others register with null, so a loop that handed a child's exit over with another child's data would pass them. Removal with null for only the handler or only the data is not exercised either, nor is removal of a handler and data that were not registered together. Please cover these, because a handler watching several children relies on that pointer to tell them apart.

A registration in the event loop has three parts: the pid, the handler and a data pointer. The data pointer matters twice. It comes back to the handler in `child_exited`, and together with the handler it selects what `remove_child_handler` forgets. The tests are firm about pids and exit statuses, but much weaker about this third part.

The clearest gap is in the test that works through exit codes and signals. It registers each child with a different value made from `++n`, so somebody already meant the values to differ. The loop over `handler.exits` afterwards compares only the pid and the status. The recorded `data` of each `Exit` is never compared with anything there, so the distinct values prove nothing.

The test for children ending together has the same hole in another form. It registers all its children with `nullptr`, so even an extra comparison would find the same value everywhere. This is the situation in which a mix-up is most likely, because several entries leave the table in quick succession while others stay. A mistake that paired one child's pid with a neighbour's data would go through unnoticed.

Two concrete values show the difference. In the first test, the first child is registered when `++n` gives 1 and the second when it gives 2. If the loop reported the second child with the value 1, the present checks would still pass, because its pid is known and its status is right. With the new lines, `given[e.pid]` holds the pointer for 2, so the comparison fails and prints the pid.

In the second test, the child spawned at `i` equal to 7 exits with status 7. Today its data is null, like that of every other child in the test. With the new lines it is registered with `tag(8)`, and the check computes `index` as 7 from the pid and expects `tag(8)` back. I use `i + 1` and not `i`, so that the first child does not get a null pointer, which would look just like data that had been lost.

For the first test I store the registered pointer in a map keyed by pid, next to the existing `expected` map. I could derive the data from the expected status and save the map, but then the data check would lean on the status. An independent counter keeps the two facts separate, and `n` is already there for the delay. The delay is still `5 * n` with the same values, because `++n` stays after the `spawn` call.

The values are small integers cast to pointers, and the new cases need many of them. I put the cast into a small helper, `tag`, because the long `reinterpret_cast` expression repeated in every registration and every comparison would hide what is being compared. Nothing dereferences these pointers in the tests, and the loop only has to carry and compare them.

The restart test deserves the same treatment. Its handler registers a new child from inside `child_exited`, while the loop is in the middle of telling it about the previous one. At present each of those registrations passes null and the parameter is unnamed. I give the first child `tag(1)` and each later one `tag(runs + 1)`. When the first exit arrives `runs` is 0 and the expected data is `tag(1)`; `runs` then becomes 1, and the next child is registered with `tag(2)`. A stale pointer from the previous registration is therefore caught.

Removal is the other half. The contract of `remove_child_handler` is that it forgets every registration whose handler and data match, that null matches any, and that nobody is told. The half-null forms are the interesting ones, since each argument has to act as a wildcard on its own without loosening the other. I add one case for a null data pointer and one for a null handler.

In the null-data case, `handler` has two children with different data and `other` has one child with `tag(1)`, the same data as one of those two. After the removal the count must be 1, and only `other` may be told. In the null-handler case, both handlers have a child under `tag(1)` and one under `tag(2)`. Removing `tag(1)` must leave 2 registrations, one for each handler, and those two children must arrive with their own status and data.

A third case guards the opposite error. One child belongs to `handler` with `tag(1)` and one to `other` with `tag(2)`. Removing `handler` with `tag(2)` and `other` with `tag(1)` must forget nobody, although each argument taken alone occurs in the table. An implementation that joined the two comparisons with an "or" would empty the table here, and the count check would show it at once.

Checking that somebody is not told needs a point in time after which a call could no longer come. Waiting for the surviving child alone is not enough, because a forgotten one may still be running when the survivor is reported. A fixed wait would work most of the time, but it costs that time on every run and proves less. I wait until every child in the case has been collected, forgotten ones included. `kill` with signal 0 succeeds for a zombie and fails once the process has been reaped, so the helper `reaped` can ask without collecting the child itself. Polling with `waitpid` would not do, because it could take the child away from the loop.

This relies on two properties of the loop. Reaping happens on the main loop only, so a child that ends before it is registered is not lost, and these cases need no delays. The exit is also told in the same reaping pass that collects the child, so when `pump_until` returns, the call has been made. The contract of `reap_children` says as much: it collects the ended children and tells the handler of each registered one. I also assert that each `fork` succeeded, because a pid of -1 would give `kill` a different meaning and leave the case waiting for the time limit.

The existing status and pid comparisons all stay, and the data comparisons stand beside them. The program itself does not change, and the new expectations follow from the contract of the loop's interface. If one of them fails, the loop has broken a promise that handlers depend on.

@@ -50,6 +50,20 @@
     return pid;
 }
 
+// The data of a registration: a small number made a pointer, so that the
+// registrations of a test can be told apart.
+void* tag(int n)
+{
+    return reinterpret_cast<void*>(intptr_t(n));
+}
+
+// True when the child has been collected: not even a zombie is left. Does
+// not collect it.
+bool reaped(pid_t pid)
+{
+    return kill(pid, 0) == -1;
+}
+
 class ChildHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(loop.init()); }
@@ -70,17 +84,20 @@
         {0, SIGSEGV, 128 + SIGSEGV},
     };
     std::map<pid_t, int> expected;
+    std::map<pid_t, void*> given; // the data each child is registered with
     int n = 0;
     for (const Case& c : cases) {
         pid_t pid = spawn(c.code, c.signal, 5 * n);
         ASSERT_GT(pid, 0);
         expected[pid] = c.expected;
-        loop.add_child_handler(pid, &handler, reinterpret_cast<void*>(intptr_t(++n)));
+        given[pid] = tag(++n);
+        loop.add_child_handler(pid, &handler, given[pid]);
     }
     ASSERT_TRUE(pump_until([&] { return handler.exits.size() == expected.size(); }));
     for (const Exit& e : handler.exits) {
         ASSERT_EQ(expected.count(e.pid), 1u);
         EXPECT_EQ(e.status, expected[e.pid]) << "pid " << e.pid;
+        EXPECT_EQ(e.data, given[e.pid]) << "pid " << e.pid;
     }
     EXPECT_EQ(loop.get_child_handler_count(), 0);
     pump_for(50);
@@ -96,7 +113,7 @@
         pid_t pid = spawn(i, 0, 30);
         ASSERT_GT(pid, 0);
         pids.push_back(pid);
-        loop.add_child_handler(pid, &handler, nullptr);
+        loop.add_child_handler(pid, &handler, tag(i + 1));
     }
     ASSERT_TRUE(pump_until([&] { return handler.exits.size() == pids.size(); }));
     for (const Exit& e : handler.exits) {
@@ -105,6 +122,7 @@
             if (pids[i] == e.pid)
                 index = static_cast<int>(i);
         EXPECT_EQ(e.status, index);
+        EXPECT_EQ(e.data, tag(index + 1));
     }
 }
 
@@ -151,6 +169,67 @@
     EXPECT_EQ(other.exits.size(), 1u);
 }
 
+TEST_F(ChildHandlerTest, RemovingWithNullDataForgetsEveryChildOfTheHandler)
+{
+    RecordingChildHandler other;
+    pid_t a = spawn(1), b = spawn(2), c = spawn(3);
+    for (pid_t pid : {a, b, c})
+        ASSERT_GT(pid, 0);
+    loop.add_child_handler(a, &handler, tag(1));
+    loop.add_child_handler(b, &handler, tag(2));
+    loop.add_child_handler(c, &other, tag(1));
+    loop.remove_child_handler(&handler, nullptr); // a and b
+    EXPECT_EQ(loop.get_child_handler_count(), 1);
+    ASSERT_TRUE(pump_until([&] { return reaped(a) && reaped(b) && reaped(c); }));
+    EXPECT_TRUE(handler.exits.empty());
+    ASSERT_EQ(other.exits.size(), 1u);
+    EXPECT_EQ(other.exits[0].pid, c);
+    EXPECT_EQ(other.exits[0].status, 3);
+    EXPECT_EQ(other.exits[0].data, tag(1));
+}
+
+TEST_F(ChildHandlerTest, RemovingWithNullHandlerForgetsTheDataOfEveryHandler)
+{
+    RecordingChildHandler other;
+    pid_t a = spawn(1), b = spawn(2), c = spawn(3), d = spawn(4);
+    for (pid_t pid : {a, b, c, d})
+        ASSERT_GT(pid, 0);
+    loop.add_child_handler(a, &handler, tag(1));
+    loop.add_child_handler(b, &handler, tag(2));
+    loop.add_child_handler(c, &other, tag(1));
+    loop.add_child_handler(d, &other, tag(2));
+    loop.remove_child_handler(nullptr, tag(1)); // a and c
+    EXPECT_EQ(loop.get_child_handler_count(), 2);
+    ASSERT_TRUE(pump_until([&] { return reaped(a) && reaped(b) && reaped(c) && reaped(d); }));
+    ASSERT_EQ(handler.exits.size(), 1u);
+    EXPECT_EQ(handler.exits[0].pid, b);
+    EXPECT_EQ(handler.exits[0].status, 2);
+    EXPECT_EQ(handler.exits[0].data, tag(2));
+    ASSERT_EQ(other.exits.size(), 1u);
+    EXPECT_EQ(other.exits[0].pid, d);
+    EXPECT_EQ(other.exits[0].status, 4);
+    EXPECT_EQ(other.exits[0].data, tag(2));
+}
+
+TEST_F(ChildHandlerTest, RemovingAPairNotRegisteredTogetherForgetsNobody)
+{
+    // Each handler and each data is known, but not in these pairs.
+    RecordingChildHandler other;
+    pid_t a = spawn(1), b = spawn(2);
+    for (pid_t pid : {a, b})
+        ASSERT_GT(pid, 0);
+    loop.add_child_handler(a, &handler, tag(1));
+    loop.add_child_handler(b, &other, tag(2));
+    loop.remove_child_handler(&handler, tag(2));
+    loop.remove_child_handler(&other, tag(1));
+    EXPECT_EQ(loop.get_child_handler_count(), 2);
+    ASSERT_TRUE(pump_until([&] { return reaped(a) && reaped(b); }));
+    ASSERT_EQ(handler.exits.size(), 1u);
+    EXPECT_EQ(handler.exits[0].data, tag(1));
+    ASSERT_EQ(other.exits.size(), 1u);
+    EXPECT_EQ(other.exits[0].data, tag(2));
+}
+
 TEST_F(ChildHandlerTest, ChildEndingBeforeRegistrationInTheSameTurnIsReported)
 {
     // Reaping runs on the main loop, so a child that ends between fork and
@@ -166,14 +245,15 @@
 {
     struct Restarter : XrChildHandler {
         int runs = 0;
-        void child_exited(pid_t, int status, void*) override
+        void child_exited(pid_t, int status, void* data) override
         {
             EXPECT_EQ(status, runs);
+            EXPECT_EQ(data, tag(runs + 1));
             if (++runs < 3)
-                xr_global_event_loop->add_child_handler(spawn(runs), this, nullptr);
+                xr_global_event_loop->add_child_handler(spawn(runs), this, tag(runs + 1));
         }
     } restarter;
-    loop.add_child_handler(spawn(0), &restarter, nullptr);
+    loop.add_child_handler(spawn(0), &restarter, tag(1));
     ASSERT_TRUE(pump_until([&] { return restarter.runs == 3; }));
 }
 
